The SVG export test says that cancelling the save dialog writes nothing, but it only checks that no message appears. A cancelled export that still wrote an SVG file would pass. Make the test confirm that the already exported file and its folder stay untouched.

After the successful export, the test sends ID_EXPORT_SVG a second time. The comment above that call promises that cancelling writes nothing, but the only check that follows is that prompt.Texts() is empty. Silence says nothing about files: an export that ignored the empty answer and quietly saved under the previous name, or under a suggested one, would also leave Texts() empty. The promise in the comment is therefore untested.

The obvious check is to compare the bytes of graphe.svg before and after the cancelled export, but it is weak here. The graph does not change between the two commands, so a wrongly repeated export could produce exactly the same bytes and go unnoticed. I prefer to overwrite the file with a short marker text first. Any rewrite then shows, and so does a deletion, because the file must open again and still hold the marker. Replacing the contents is safe at that point, because the rendered picture is already in memory and has been compared with the screen.

A file written under another name needs its own check, so I also list the *.svg files in the test folder and expect graphe.svg alone. I restrict the listing to that pattern because the folder also receives other files, such as the rendered graphe.svg.png, and the shell may probably update its profile there at any time. A stray file outside this folder would still escape the check. I also expect two recorded file requests, since ScriptedPrompt records each one. This shows that the second command really reached the dialog and was cancelled there, rather than stopping earlier.

Suppose a cancelled export wrote the drawing to graphe.svg again. Under the present lines Texts() is empty and the test passes; with the marker in place, readAll() returns SVG text instead of "not a drawing" and the test fails. If it wrote laser.svg instead, the present test passes as well, whereas the new listing holds two names and fails. With a correct cancel, the marker survives, the listing is graphe.svg alone and the request count is 2. The existing check that no message appears stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -150,8 +152,22 @@
     const labtest::ImageDifference d = labtest::CompareDrawings(drawn, Screen());
     EXPECT_TRUE(labtest::LooksTheSame(d)) << d.meanAbsolute << " " << d.differingShare;
     EXPECT_TRUE(prompt.Texts().isEmpty());
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing. The exported file is given other contents first: the
+    // graph has not changed, so writing it again could leave the same bytes and go unseen.
+    const QByteArray marker("not a drawing");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(marker), marker.size());
+    file.close();
     ASSERT_TRUE(app.MainFrame()->Router().Execute(vex::ID_EXPORT_SVG));
+    // The second command did reach the dialog.
+    EXPECT_EQ(prompt.FileRequests().size(), 2u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), marker);
+    file.close();
+    // Nor is there a drawing under another name beside it.
+    const QStringList drawings = QDir(dir).entryList(QStringList{"*.svg"}, QDir::Files);
+    EXPECT_EQ(drawings, QStringList{"graphe.svg"});
     // No message in either case: neither a successful export nor a cancelled one tells the user
     // anything.
     EXPECT_TRUE(prompt.Texts().isEmpty());
